When a Driving School scene has an unset reference, or a list too short for the chosen level or car, Start fails part-way: the level may already be active and an unplaced car created. The error for an unset field names only its type, so the scene author cannot tell which field to fill. Start should find the gaps in the scene fields the chosen run uses before it changes the scene or the shared level selection, and report them together by name as a MissingReference. The pause, seat belt, controls and indicator buttons should also name the missing field, and Pause should show no banners without its panel.

Start currently discovers problems in the scene by running into them. It writes the test level into MainMenuSelections::LevelNo, activates Levels[level], instantiates the chosen prefab from Players, sets the volume on Music, and only then reads StartPositions[level]. Each of these steps after the first can throw, and whatever ran before the throw stays done. The cause is that lookup and change are interleaved, so the method has no point at which it knows that the run can be set up.

The second half of the problem is the message. Ref::Get throws MissingReference with a text built from the type, such as "The reference to a GameObject was never set". Nearly all the fields used here are GameObject references: PausePanel, SeatbeltReward, Controls, LeftButton, RightButton, EngineStart, Tutorial. The text is the same for all of them, so the scene author has to work out from the moment of failure which field is empty.

Take a scene with four entries in Levels, three in StartPositions and an empty Music, started at level 3. Today level 3 becomes active, the car is created, and Music-> throws the generic message for an AudioSource. The car has not been moved to its start. Once the author fills in Music, the next run gets one step further and fails again, because StartPositions has entries 0 to 2 only. Two faults take two runs to find, and each failed run leaves a level active with a car standing wherever its prefab puts it.

With the lookup done first, the same scene fails once with "Level 3 cannot start: StartPositions has no entry 3 (it holds 3); Music was never set". Neither the level nor the car has been touched at that point. If the scene is complete, the lookup succeeds and the steps that follow are the present ones in their present order: controls, level, car, volume, placement, then the opening objects.

I gather the results in a small struct, RunSetup, filled by one function that takes the manager and the level number. Start then works from the pointers in it and does not go back to the fields. That keeps the check and the use from drifting apart: if someone adds an object to the start of a run, the natural place for it is the struct, and filling it there brings the check along. A separate validation pass followed by the old field accesses would need the same list of fields kept in two places.

The lookup must ask only for what this run uses. Level 0 shows Tutorial and never touches EngineStart or Traffic, and the other levels do the reverse. A scene without a Tutorial can run level 5 perfectly well today, and it has to go on doing so, so the lookup branches on level != 0 just as the set-up does. For the same reason Start does not report an empty SeatbeltReward or LeftButton. Those matter when their button is pressed, and refusing the whole run for them would break scenes that work now.

The index check covers both ends, because TestLevel is an int that an author types in and could be negative. An index below 0, or equal to or above the count, is reported as "has no entry". Today such an index goes straight to the list's operator[], which probably throws an error of its own. After the change Start raises MissingReference for it instead, the type that empty references already raise. Anything that catches the list's exception specifically around Start would notice, though I think that is unlikely and it is worth a quick search.

I considered clamping a bad level or car number to a valid entry so that the level always starts. I decided against it because it hides the mistake: an author testing level 12 would silently drive some other level, and the completion key, which is built from LevelNo, would then be recorded for a run nobody chose. An error that names the list and the number is more useful here.

The shared selection needs care. Today LevelNo is overwritten as soon as Testing is set, before anything is known about the test level. I compute the level from Testing and TestLevel first and store it only after the lookup has succeeded. When Testing is off, the assignment writes back the value just read, so it has no effect. When Testing is on and the scene is complete, Next, the result panels and the completion key still follow the test level.

The time scale is the one thing I set before the lookup. Pause sets it to 0, and a scene may well be reloaded from the pause panel, so a failed set-up should not also leave game time stopped. The present code sets it to 1 before the first list access too, which means this part behaves the same on failure as it does today. The stored controls are applied after the lookup, since they serve a run that is actually going to happen.

For the buttons a smaller helper is enough: it takes the field name and the reference, and returns the object or throws MissingReference with the name in it. The exception type for these fields stays what it is, and only the text changes, for example to "SeatbeltReward was never set". It keeps the distinction that Ref makes between a reference never set and one whose object has been destroyed, because the first is an authoring gap and the second points to a mistake in code.

Pause gains more than a better message. It asks for the banners first and touches PausePanel afterwards, so with an empty panel the two banners appear, the call throws, and the line that sets the time scale to 0 is never reached. The player would be driving on with banners over the screen. Looking up the panel before WithAds avoids that, and with a panel present the order of banners, panel and time scale is unchanged. Resume already touches the panel first, so there it is just the name that improves.

The helpers can live in an unnamed namespace in this source file. The fields they read are public on GameManager and RunController, so no declaration has to change. The raw pointers in RunSetup live only for the duration of Start, and an object passed to Destroy goes at the end of the frame, so they do not outlast what they point at. ControlWait looks Controls up only after its wait and after the runEnded check, so a run that has ended still returns quietly even if the field is empty.

A test should start a scene with two gaps and check that the one MissingReference names both, that the level object is still inactive, that no car exists, and that LevelNo keeps its earlier value when Testing is on with a bad TestLevel. It should also start level 0 without EngineStart and Traffic, and another level without Tutorial, and expect both to run. For Pause, a manager without PausePanel should throw with that name while the time scale stays where it was and no banner call is logged.

@@ -1,13 +1,16 @@
 /*
  * Sets up one Driving School level from the menu's selections and then answers the buttons of the
- * run. Start needs its order: the level number is settled first, then the car is created, and only
- * after that can it be placed through Player::Instance. Ending the run is left to RunController,
+ * run. Start looks up what the run takes from the scene before it changes the scene, so a gap there
+ * stops it with nothing half set up. After that it needs its order: the level number is settled
+ * first, then the car is created, and only after that can it be placed through Player::Instance.
+ * A scene field that is missing is reported by its name. Ending the run is left to RunController,
  * which reaches this level's car, coins, failure cause and completion key through the overrides at
  * the end.
  */
 #include "game/school/GameManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/MissingReference.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Registered.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,92 @@
 #include "game/settings/VisualSettingsManager.h"
 
 namespace game {
+
+namespace {
+
+// What is wrong with the scene field `name` when its `ref` gives no object.
+template <class T>
+std::string GapIn(const std::string& name, const engine::Ref<T>& ref) {
+  return name + (ref.IsEmpty() ? " was never set" : " has been destroyed");
+}
+
+// The object of the scene field `name`, for a button that needs it. The error of Ref itself
+// knows only the type, which most fields here share; this one names the field.
+template <class T>
+T& Need(const std::string& name, const engine::Ref<T>& ref) {
+  T* object = ref.TryGet();
+  if (object == nullptr) throw engine::MissingReference(GapIn(name, ref));
+  return *object;
+}
+
+// Looks up several scene fields and collects the gaps, so that one error can name them all.
+class SetupLookup {
+ public:
+  template <class T>
+  T* Field(const std::string& name, const engine::Ref<T>& ref) {
+    T* object = ref.TryGet();
+    if (object == nullptr) Report(GapIn(name, ref));
+    return object;
+  }
+
+  template <class T>
+  T* Entry(const std::string& name, engine::List<engine::Ref<T>>& list, int index) {
+    const int count = list.Count();
+    if (index < 0 || index >= count) {
+      Report(name + " has no entry " + std::to_string(index) + " (it holds " +
+             std::to_string(count) + ")");
+      return nullptr;
+    }
+    return Field<T>(name + "[" + std::to_string(index) + "]", list[index]);
+  }
+
+  // Empty when every lookup found its object.
+  const std::string& gaps() const { return gaps_; }
+
+ private:
+  void Report(const std::string& gap) {
+    if (!gaps_.empty()) gaps_ += "; ";
+    gaps_ += gap;
+  }
+
+  std::string gaps_;
+};
+
+// What the start of one run takes from the scene. Level 0 has a tutorial and neither an engine
+// start object nor traffic; the other levels have it the other way round.
+struct RunSetup {
+  engine::GameObject* level = nullptr;
+  engine::GameObject* start = nullptr;
+  engine::Prefab* car = nullptr;
+  engine::AudioSource* music = nullptr;
+  engine::GameObject* engineStart = nullptr;
+  traffic::TrafficManager* traffic = nullptr;
+  engine::GameObject* tutorial = nullptr;
+};
+
+// Throws MissingReference naming all the gaps when the scene lacks a part of this run. Fields
+// that only another level or a button needs are not asked for.
+RunSetup LookUpRun(GameManager& run, int level) {
+  SetupLookup lookup;
+  RunSetup setup;
+  setup.level = lookup.Entry("Levels", run.Levels, level);
+  setup.start = lookup.Entry("StartPositions", run.StartPositions, level);
+  setup.car = lookup.Entry("Players", run.Players, GarageSelections::PlayerNo);
+  setup.music = lookup.Field("Music", run.Music);
+  if (level != 0) {
+    setup.engineStart = lookup.Field("EngineStart", run.EngineStart);
+    setup.traffic = lookup.Field("Traffic", run.Traffic);
+  } else {
+    setup.tutorial = lookup.Field("Tutorial", run.Tutorial);
+  }
+  if (!lookup.gaps().empty()) {
+    throw engine::MissingReference("Level " + std::to_string(level) +
+                                   " cannot start: " + lookup.gaps());
+  }
+  return setup;
+}
+
+}  // namespace
 
 engine::Ref<GameManager> GameManager::Instance;
 
@@ -56,48 +145,52 @@
 }
 
 void GameManager::Start() {
+  // Ahead of the lookup, so that game time runs even when the level cannot start.
+  engine::Time::SetTimeScale(1.0f);
+  const int level = Testing ? TestLevel : MainMenuSelections::LevelNo;
+  const RunSetup setup = LookUpRun(*this, level);
   // The test level overwrites the shared selection itself, so Next, the result panels and the
   // completion key follow it too.
-  if (Testing) MainMenuSelections::LevelNo = TestLevel;
-  const int level = MainMenuSelections::LevelNo;
-  engine::Time::SetTimeScale(1.0f);
+  MainMenuSelections::LevelNo = level;
   // The driving controls steer as the settings say, even when the settings were chosen in an
   // earlier run of the game.
   SettingsManager::ApplyStoredControls();
-  Levels[level]->SetActive(true);
+  setup.level->SetActive(true);
 
   // The car registers itself as Player::Instance while it is created.
-  engine::Instantiate(*Players[GarageSelections::PlayerNo]);
-  Music->SetVolume(engine::Prefs::GetFloat(keys::kMusic));
+  engine::Instantiate(*setup.car);
+  setup.music->SetVolume(engine::Prefs::GetFloat(keys::kMusic));
   engine::Transform& car = Player::Instance->transform();
-  const engine::Transform& start = StartPositions[level]->transform();
+  const engine::Transform& start = setup.start->transform();
   car.SetPosition(start.position());
   car.SetRotation(start.rotation());
 
   // Level 0 shows the tutorial instead of the engine start object and the traffic.
   if (level != 0) {
-    EngineStart->SetActive(true);
+    setup.engineStart->SetActive(true);
     // A slow machine can lighten the town: the settings say how many of the scene's cars drive.
-    Traffic->SetAmount(VisualSettingsManager::TrafficAmount(Traffic->amount));
-    Traffic->gameObject().SetActive(true);
+    setup.traffic->SetAmount(VisualSettingsManager::TrafficAmount(setup.traffic->amount));
+    setup.traffic->gameObject().SetActive(true);
   } else {
-    Tutorial->SetActive(true);
+    setup.tutorial->SetActive(true);
   }
   WithAds([](ads::AdsManager& ads) { ads.HideAllBanners(); });
 }
 
 void GameManager::Pause() {
+  // Looked up first: without the panel the banners would show over a level that drives on.
+  engine::GameObject& panel = Need("PausePanel", PausePanel);
   WithAds([](ads::AdsManager& ads) {
     ads.ShowBannerTopLeft();
     ads.ShowRectangleBannerBottomLeft();
   });
-  PausePanel->SetActive(true);
+  panel.SetActive(true);
   // Zero stops game time, so a wait such as the one in ControlWait holds until Resume.
   engine::Time::SetTimeScale(0.0f);
 }
 
 void GameManager::Resume() {
-  PausePanel->SetActive(false);
+  Need("PausePanel", PausePanel).SetActive(false);
   // Back to the speed the level had: a teaching prompt still up keeps its slow motion.
   engine::Time::SetTimeScale(SlowMotion::SpeedAfter(scene(), nullptr));
   WithAds([](ads::AdsManager& ads) {
@@ -117,13 +210,13 @@
   // Player also sets this flag when the belt fine shows, so a run shows either the reward or the
   // fine, and a second press does nothing.
   if (car.seatbelt) return;
-  SeatbeltReward->SetActive(true);
+  Need("SeatbeltReward", SeatbeltReward).SetActive(true);
   Invoke(&GameManager::SeatBeltWait, 2.0);
   car.seatbelt = true;
 }
 
 void GameManager::SeatBeltWait() {
-  SeatbeltReward->SetActive(false);
+  Need("SeatbeltReward", SeatbeltReward).SetActive(false);
 }
 
 void GameManager::ControlsON() {
@@ -135,7 +228,7 @@
   // An engine started just before the run ended gives no controls back to a car that has
   // failed or finished.
   if (runEnded()) co_return;
-  Controls->SetActive(true);
+  Need("Controls", Controls).SetActive(true);
 }
 
 void GameManager::Up() {
@@ -156,11 +249,11 @@
 }
 
 void GameManager::Left() {
-  ToggleIndicator(*LeftButton, *RightButton);
+  ToggleIndicator(Need("LeftButton", LeftButton), Need("RightButton", RightButton));
 }
 
 void GameManager::Right() {
-  ToggleIndicator(*RightButton, *LeftButton);
+  ToggleIndicator(Need("RightButton", RightButton), Need("LeftButton", LeftButton));
 }
 
 void GameManager::IndicatorCancelled(vehicle::Side side) {
